The test for a banList or ripList load cut short by the stopping server compares the operator's file with what was written, but only after the load, which merely reads it. The real danger comes later, when an edit or the save at exit could replace that file with the shorter list in memory. Please have the test cover both lists here: an edit saving to that file is refused, the save at exit leaves it alone and still reports success, the log names the file, and the same list can still be saved to a different file.

The present test loads a short file, lets the operator's longer version take its place, and starts a second load that blocks on held.example. It then sets the kill flag and expects the load to return 0, the list to hold only 10.0.0.1, and the log to hold one ERROR line with kGivenUp. Its last check reads the file back and compares it with c.after.

That last check proves little. Between writing c.after and reading it back, the test calls only c.load and c.texts, and neither has a reason to write the file. The file is at risk from the operations that run after an interrupted load, and the test calls none of them. If the save at exit stopped sparing the file, this test would still pass.

The ban case shows what is at stake. The operator's file has three lines, for 10.0.0.1, held.example and 10.0.0.2, while the list in memory still has only the first. Writing the list over the file would silently lose the other two bans. The contract of banList and ripList rules this out: after a load is given up, saveAtExit returns 1 without writing the file, and edit returns 0, changes nothing and logs a warning. Both classes declare load, saveAtExit, edit and logFilesLeft with matching signatures, so the existing table of cases can carry them as function pointers.

I extend this test instead of writing a separate one, because the state I need is exactly what it already builds: a held look-up, a stop, and a load given up on a known file. A second test would repeat all of that set-up. The edit needs a change to attempt, and each list has its own add, so every case supplies a small function that adds 10.0.0.4. It passes the address through addressLookup::lookUp, which is safe while the flag is set because a dotted text needs no name server.

I make the edit and the save while the stopping guard is alive, since that is when a real shutdown makes them. The save's result of 1 needs a check of its own: it tells the shutdown that there is nothing to complain about, whereas the refused edit has to report 0. The existing comparison of c.texts() with 10.0.0.1 now comes after the edit, so it also shows that 10.0.0.4 did not stay in memory. In the same way, the final comparison with c.after now follows both attempts to write, which finally gives it something to catch.

The expected log grows from one line to three. For the ban case it is the ERROR line with kGivenUp, then the WARN line starting with [BAN] and naming the file, then that same WARN line again. The refused edit posts the first warning and logFilesLeft posts the second. I keep the comparison exact, so a missing or an extra line still fails. For the reserved addresses only the tag differs, [RIP] in place of [BAN], which is why the tag becomes a field of the case.

A test that only checks for refusal would also accept a saveAtExit that never writes anything. I therefore save the same list to a second name in the scratch folder and expect a result of 1 and a file that contains 10.0.0.1. This happens after log.finish(), so the exact log comparison does not depend on whether a successful save posts a record. I look for the address and do not compare the whole content, because the precise file format is not what this test is about.

Each case still destroys both lists first, and destroying a list should also forget the files it had given up, so the warnings of the ban case should not reach the ripList case. The only new include is functional, for the parameter types of edit. The comments at the top of the file and above the test speak only of the list and the reason logged, so I have them mention the file as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a name look-up ends promptly once the kill flag is set, and that a banList or
- * ripList load depending on it leaves the list in memory alone. heldLookup blocks any look-up of
+ * ripList load depending on it leaves the list in memory alone and its file safe from an edit's
+ * save and from the save at exit. heldLookup blocks any look-up of
  * held.example, so a test that needs a waiting asker starts it on a second thread, waits until the
  * look-up is held and only then sets the flag through stopping. Flag and lists are shared by the
  * process, so a destructor clears the flag and the load test empties the lists before each case
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -61,14 +63,22 @@
     EXPECT_EQ(dotted.resolved, "");
 }
 
-// A load whose look-up the stop cuts short leaves its list as it was and says why.
+// A load whose look-up the stop cuts short leaves its list as it was and says why. Its file is then
+// the operator's: neither an edit nor the save at exit writes the shorter list over it.
 TEST(AddressLookup, LoadGivenUpAtTheStopLeavesEachListAsItWas) {
     struct Case {
         const char *before, *after; // the file as the list was read, then as the operator edited it
+        const char *tag;            // what the list's log lines begin with
         int (*load)(const std::string &, int);
+        int (*saveAtExit)(const std::string &, int);
+        void (*logFilesLeft)();
+        int (*edit)(int, const std::function<std::string()> &, const std::function<bool()> &);
+        bool (*addOne)(); // the change that the refused edit attempts
         std::vector<std::string> (*texts)();
     } cases[] = {
-        {"10.0.0.1;255;a\n", "10.0.0.1;255;a\nheld.example;255;b\n10.0.0.2;255;c\n", &banList::load,
+        {"10.0.0.1;255;a\n", "10.0.0.1;255;a\nheld.example;255;b\n10.0.0.2;255;c\n", "[BAN]", &banList::load,
+         &banList::saveAtExit, &banList::logFilesLeft, &banList::edit,
+         [] { return banList::add(addressLookup::lookUp("10.0.0.4"), 255, "d", 0) == 1; },
          [] {
              std::vector<banList::banEntry> out;
              banList::getEntries(out, 0);
@@ -77,7 +87,9 @@
                  texts.push_back(e.ip);
              return texts;
          }},
-        {"10.0.0.1\n", "10.0.0.1\nheld.example\n10.0.0.2\n", &ripList::load,
+        {"10.0.0.1\n", "10.0.0.1\nheld.example\n10.0.0.2\n", "[RIP]", &ripList::load,
+         &ripList::saveAtExit, &ripList::logFilesLeft, &ripList::edit,
+         [] { return ripList::add(addressLookup::lookUp("10.0.0.4"), 0, false) == 1; },
          [] {
              std::vector<ripList::ripEntry> out;
              ripList::getList(out, 0);
@@ -105,9 +117,22 @@
             stopping stop;
             ASSERT_EQ(loaded.wait_for(std::chrono::seconds(1)), std::future_status::ready) << c.after;
             EXPECT_EQ(loaded.get(), 0) << c.after;
+            // The list lacks what the operator wrote, so the edit is refused, and the save at exit
+            // counts as done without writing.
+            EXPECT_EQ(c.edit(0, [&] { return file; }, c.addOne), 0) << c.after;
+            EXPECT_EQ(c.saveAtExit(file, 0), 1) << c.after;
+            c.logFilesLeft();
         }
         EXPECT_EQ(c.texts(), std::vector<std::string>{"10.0.0.1"}) << c.after;
-        EXPECT_EQ(log.finish(), std::vector<std::string>{std::string("ERROR ") + kGivenUp}) << c.after;
+        // The refused edit and logFilesLeft each post the same warning.
+        const std::string left = std::string("WARN ") + c.tag + " `" + file +
+                                 "' left as it is: its load was given up as the server stopped";
+        const std::vector<std::string> logged{std::string("ERROR ") + kGivenUp, left, left};
+        EXPECT_EQ(log.finish(), logged) << c.after;
+        // Only that file is spared: the same list is still saved to another one.
+        const std::string other = dir.file("other");
+        EXPECT_EQ(c.saveAtExit(other, 0), 1) << c.after;
+        EXPECT_NE(configTest::readFile(other).find("10.0.0.1"), std::string::npos) << c.after;
         EXPECT_EQ(configTest::readFile(file), c.after);
     }
     banList::destroy();
